A picture can only be brought into the game through the menu and its file dialog. Players who already have a picture in front of them in a file manager expect to drag it onto the window, but the window refuses the drop today.

Dropping a single local file of a type the open dialog offers should load it as a confirmed dialog does: the game stops, and a failed read shows the error box. Drops over the three text displays should work too. Other drops, and drops while a dialog is open, should be refused. The dropped file must stay where it is.

BindEvents connects three sources of events: presses on Image1, and the ticks of Timer1 and Timer2. None of them concerns drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it. So if a player drags /tmp/cat.jpg over the window today, the cursor shows a refusal and releasing the button does nothing. The loading itself needs no work. TakePicture already takes an optional file name, reads the file into the source picture, copies it to the other pictures and stops the game.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That would change the declaration of TForm1 for something no other file has to know about. An event filter installed on the window receives the same events, so I put a small QObject, PictureDrops, in the unnamed namespace. The form is its parent, so it is destroyed with the form. It needs BusyCursor, which is defined further down than BindEvents, so I declare a two-line function, AcceptPictureDrops, near the top and define it beside PictureDrops.

Which files to accept should not become a second list of extensions that can drift away from the dialog's. TOpenPictureDialog has a public Filter, and picture_dialog::ParseFilter splits it into types with their patterns. DroppedPicture goes through every type, not just the one at FilterIndex, because that index can follow the type last selected in the dialog. QDir::match compares a name with wildcard patterns and ignores case.

Take a drag that carries the one URL file:///tmp/cat.jpg and offers copy and move. Under the present lines it is refused. Under the new ones the URL is local, the path is /tmp/cat.jpg, and the name cat.jpg matches *.jpg, so the drag is accepted and the drop calls TakePicture with that path. A drag of /tmp/notes.txt matches no pattern and is still refused, as are two pictures at once, since the window has only one source picture to fill. CAT.BMP is accepted as well, but LoadPictureFile sends only names ending in exactly .bmp to the general loader. That file therefore goes to the JPEG decoder and probably ends in the error box, just as it would when chosen in the dialog.

The drop action matters. File managers often propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always answers with Qt::CopyAction. setDropAction does not honour an action the source did not offer, so DroppedPicture first checks possibleActions and refuses a drag that does not allow copying.

I don't want to read the file inside the drop event. The program that started the drag may wait until the event is answered, and a camera photo takes a while to read. A failed read would even keep it waiting behind a modal error box. The filter therefore accepts the drop and passes the load to QTimer::singleShot with a delay of 0 and the form as context, so the load is discarded if the form is destroyed first. It runs through RunHandler, as the bound events do, with a BusyCursor inside the handler, so the cursor is restored before any error box opens.

Timer2 needs some care. It performs the redraw that follows an exchange 100 milliseconds later, and a drop can be handled while that redraw is still due. The tick would then work on the new picture with a piece order that has just been reset, and the completion test could probably take that order for a solved game. I stop Timer2 after TakePicture returns, not before. If the read throws, the old game is still on the board and still needs its redraw, so the timer has to stay armed.

A drop while a dialog is open must not load a picture behind it. I am not sure that every platform plugin stops drags over a window blocked by a modal one, so DroppedPicture returns nothing when QApplication::activeModalWidget() is set.

The three displays made by LayoutEdit are another trap. A QLineEdit accepts drops by default, and Qt looks for the drop target starting from the widget under the cursor. These edits are disabled and read-only, so they have no use for a drop, but they could still be picked as the target in place of the window. Calling setAcceptDrops(false) on each makes the search go on to the window, so the whole client area behaves alike.

A test can send QDragEnterEvent and QDropEvent objects to the form and then process events. It should pin down that a .jpg drop is accepted with CopyAction even when a move is proposed, and that the path reaches Game.PicturePath. It should also check that a .txt file, a pair of files and a drag that offers only a move are ignored. With the hand-driven clock, a drop right after an exchange should leave Timer2 disabled when the load succeeds and enabled when it fails.

@@ -8,12 +8,18 @@
 #include "puzzle/random.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QExposeEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <span>
 #include <stdexcept>
@@ -52,6 +58,8 @@
     edit->setEnabled(false);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setReadOnly(true);
+    // A display takes no text: what is dropped on it is for the window.
+    edit->setAcceptDrops(false);
     QPalette palette = edit->palette();
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
@@ -70,6 +78,9 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Lets the player drop a picture file on the window instead of choosing it in the dialog.
+void AcceptPictureDrops(TForm1* form);
 
 pictures::Picture BuiltInPicture()
 {
@@ -271,6 +282,7 @@
     };
     Timer1->OnTimer = [this](TTimer* sender) { RunHandler(this, [&] { Timer1Timer(sender); }); };
     Timer2->OnTimer = [this](TTimer* sender) { RunHandler(this, [&] { Timer2Timer(sender); }); };
+    AcceptPictureDrops(this);
 }
 
 TForm1* CreateMainWindow(Clock& clock)
@@ -356,6 +368,67 @@
         return;
     QExposeEvent exposed{QRegion(window->rect())};
     QCoreApplication::sendEvent(handle, &exposed);
+}
+
+// The picture file a drag brings: one local file of a type the open dialog offers, which its
+// source lets us copy. None while a dialog is open.
+std::optional<QString> DroppedPicture(const TForm1& form, const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction)
+        || urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    for (const picture_dialog::FileType& type : picture_dialog::ParseFilter(form.OpenPictureDialog1->Filter)) {
+        if (QDir::match(type.patterns, QFileInfo(path).fileName()))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Answers the window's drag and drop events.
+class PictureDrops : public QObject {
+public:
+    explicit PictureDrops(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedPicture(*form_, *drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source may wait for this event, so the reading comes after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, file = *path] { Load(form, file); });
+        return true;
+    }
+
+private:
+    static void Load(TForm1* form, const QString& file)
+    {
+        RunHandler(form, [&] {
+            const BusyCursor busy;
+            form->TakePicture(file);
+            // A redraw still due belongs to the game that just stopped.
+            form->Timer2->SetEnabled(false);
+        });
+    }
+
+    TForm1* form_;
+};
+
+void AcceptPictureDrops(TForm1* form)
+{
+    form->installEventFilter(new PictureDrops(form));
+    form->setAcceptDrops(true);
 }
 
 }  // namespace
